The window treats a signing or detection as over too early. Its worker may have ended while the result is still waiting to be taken, yet other actions may already start. After a successful signing, the picture counts as unsaved only once the "highlighted area" message is closed, so a close request during that message can lose the sign without a question. Signing and the offered harder search also go on after their dialogs without checking that the same picture is still open. Results must stay with their picture, and a signed picture must count as unsaved before its message appears.

All the faults here have one cause: the code assumes that nothing happens to the window between two points where it returns to an event loop. That is wrong in two situations. The first is the time between the end of a worker thread and the handler of its finished signal. The second is the time while a modal dialog is up, because the dialog runs an event loop of its own.

I start with IsRunning. It asks the sign, detect and save threads whether they run, and it adds a batch for as long as m_pBatchProgressDlg exists. The single run has a progress dialog as well, m_pProgressDlg, but that pointer is not consulted. When the sign thread has ended and OnSignThreadFinished has not yet been called, all three isRunning calls give false and m_pBatchProgressDlg is null, so the function returns false although the signed copy is still waiting in m_SignThread.m_Signed.

That gap matters because of what the handler does next. It swaps m_Signed.picture into m_Open.picture without asking whether m_Open is still the picture that was copied. If another picture is opened in the gap, the signed pixels of the first one end up under the path of the second one, and a later save could write them to the wrong file. With m_pProgressDlg != nullptr in the condition, the same moment gives true, and the file actions, which ask IsRunning, hold back until EndRun has cleared the pointer.

I prefer this to a check inside the handler. A check there could only throw the signed picture away after the user has waited for it, whereas IsRunning keeps the situation from arising. It also gives the single run the rule that the comment already states for batches. The saving code calls BeginRun and EndRun too, so it gets the same protection. The harder search is not hindered, because it is offered after EndRun, when the pointer is null again.

The second fault is the order in OnSignThreadFinished. After the swap the code sets m_Open.sign and calls ShowSignedAreas, and only then sets isModified and updates the window title. ShowSignedAreas does not return until its message is closed. For all that time m_Open holds a signed picture that claims to be unmodified.

Take a freshly opened picture that is signed, with a request to close the program arriving from the desktop session while the message is up. The close handling asks IsRunning, which is false, and then MayGiveUpPicture, which probably decides by isModified. Under the present order that flag is still false, so the window closes and the sign is lost without a question. Under the new order the flag is true before the message appears, and the user is asked. The message being modal does not help, since it only holds back mouse and keyboard input.

The late assignment has a reverse side as well. If the picture is saved or replaced while the message is up, the present code sets isModified to true afterwards, on whatever m_Open holds by then. Setting the flag and the title before ShowSignedAreas removes this too, because nothing in m_Open is written after the message.

The worker's result needs the same care. At present m_Signed is emptied after the message in both branches, which keeps the picture from before the signing in memory the whole time and would discard anything that a new signing had put there. In the failure branch I read the fault, empty m_Signed and then call TellSignFault with the saved value. The LogError call stays where it is, ahead of the message.

In the success branch, m_Signed cannot be emptied right after the swap. The view may still refer to the old pixels, and CBxImageArea demands that a picture stays until another one is shown. In addition, ShowSignedAreas reads the carriers from m_Signed. The right moment is therefore inside ShowSignedAreas, after the fitted ShowPicture and SetFrames calls and before BX_ShowMessage. The cancelled branch already empties m_Signed without opening a dialog, so it stays as it is.

After the message, ShowSignedAreas shows m_Open's picture again unconditionally. If the picture was closed in the meantime, that call would pass a record without pixels. I make it depend on m_Open.IsOpen() and call ShowNothing otherwise. One of the two calls must always run, because the view may still point at the local copy marked, which is freed when the function returns. In the ordinary case the same ShowPicture call with false as its last argument still happens.

The two remaining dialogs ask a question and then act on the answer. OnSignImage opens InputSign and goes straight on to BeginRun, and ShowNothingFound offers the harder search with only m_bEnding checked afterwards. The header of the search describes the harder step as working on the same picture with corners left by the ordinary one, so starting it on a different picture would probably combine one picture's corners with another one's pixels. For signing, the sign typed for one picture would go into another.

Both places therefore need to know whether the picture is still the one from before the dialog. A small helper, CBxOpenMark, remembers the pixel pointer and the source, and IsStillOpen compares them. IsOpen alone is not enough, since it is also true for a replacement. I compare the source rather than the path, because the path changes when the picture is saved under a new name while the picture itself stays the same. The source also covers a different photograph whose pixels land at a freed address.

As an example, say that a.jpg is open, the sign dialog is up, and b.jpg takes its place before the user confirms. The present code stores the typed sign in m_szLatestSign, calls BeginRun and signs b.jpg. The new code finds another pixel pointer and another source, and returns before the configuration is touched. If a.jpg is still open, both comparisons hold and the signing starts as before. I also check IsRunning and m_bEnding there, since a run may have started or the program may be ending by then.

Tests should pin down the states that exist only while a dialog is up. One test signs a picture and asks for a close while the message is visible, expecting the question about unsaved changes. Another replaces the picture during the sign dialog, confirms, and expects no run to start. A third does the same during the offer of a harder search. For the gap after a worker's end, a test can wait for the thread without processing events and then try to open a file, which must leave the picture alone. The existing flows for signing, detecting and searching harder should give what they give today, because in them the picture does not change under a dialog.

@@ -27,6 +27,24 @@
 // How far the right and bottom of a frame stay inside the picture's far edges.
 constexpr int kFrameEnd = 4;
 
+// Remembers which picture is open when a modal dialog comes up. The dialog runs an event loop of its
+// own, so the picture may have been closed or replaced by the time the dialog returns.
+class CBxOpenMark {
+public:
+    explicit CBxOpenMark(const SBxOpenPicture& open) : m_Source(open.source), m_pPixels(open.picture->m_pData) {}
+
+    // Whether `open` still holds the remembered picture. The source is compared as well, since the
+    // pixels of another photograph may get the address that a closed one has freed. The path is not:
+    // saving under a new name changes it, but not the picture.
+    bool IsStillOpen(const SBxOpenPicture& open) const {
+        return open.IsOpen() && open.picture->m_pData == m_pPixels && open.source == m_Source;
+    }
+
+private:
+    QString m_Source;
+    const void* m_pPixels;  // only compared, never read through
+};
+
 // A carrier's frame, wider than the carrier and inside the picture.
 CBxRect<int> WidenCarrier(const CBxRect<int>& carrier, const SBxPicBuf& picture) {
     // For a picture 1000 wide, a carrier from 5 to 990 gives left max(-15, 0) = 0 and right
@@ -39,10 +57,12 @@
 }  // namespace
 
 // A batch counts as running for as long as its progress dialog exists, so every action that checks
-// this refuses to start beside it.
+// this refuses to start beside it. The same holds for a run on the open picture: its thread ends
+// before the handler of `finished` is called, and until that handler has called EndRun the result
+// still waits to be taken for the picture that it was made from.
 bool CBxVeridaneGui::IsRunning() const {
     return m_SignThread.isRunning() || m_DetectThread.isRunning() || m_SaveThread.isRunning() ||
-           m_pBatchProgressDlg != nullptr;
+           m_pProgressDlg != nullptr || m_pBatchProgressDlg != nullptr;
 }
 
 void CBxVeridaneGui::OnSignImage() {
@@ -52,7 +72,13 @@
     char sign[kSignBufferBytes] = "";
     // The dialog opens with the sign that was used last.
     std::snprintf(sign, sizeof(sign), "%s", m_pConfig->m_szLatestSign);
+    const CBxOpenMark asked(m_Open);
     if (!CBxInputSignDlg::InputSign(this, sign, kSignBufferBytes)) {
+        return;
+    }
+    // What was checked before the dialog need not hold after it. The sign was typed for the picture
+    // that was open then, so it goes into no other one.
+    if (m_bEnding || IsRunning() || !asked.IsStillOpen(m_Open)) {
         return;
     }
     std::snprintf(m_pConfig->m_szLatestSign, sizeof(m_pConfig->m_szLatestSign), "%.10s", sign);
@@ -157,17 +183,22 @@
     // A true status means the signing failed, and the fault says why.
     if (m_SignThread.m_bStatus) {
         LogError("The picture was not signed.");
-        TellSignFault(m_SignThread.m_Signed.fault);
+        // The message is modal, so the worker's result is dropped before it comes up.
+        const EBxSignFault fault = m_SignThread.m_Signed.fault;
+        m_SignThread.m_Signed = SBxSignedPicture();
+        TellSignFault(fault);
     } else {
         // The swap hands the signed picture to the open one; the old picture is left in m_Signed
-        // and dropped below.
+        // and dropped by ShowSignedAreas, as soon as the view no longer shows it.
         std::swap(m_Open.picture, m_SignThread.m_Signed.picture);
         m_Open.sign = m_SignThread.m_szSignText;
-        ShowSignedAreas();
+        // ShowSignedAreas returns only when its modal message is closed. The picture counts as
+        // unsaved before that, so that a window closed during the message asks about it, and so
+        // that nothing is written into m_Open afterwards.
         m_Open.isModified = true;
         UpdateWindowTitle();
-    }
-    m_SignThread.m_Signed = SBxSignedPicture();
+        ShowSignedAreas();
+    }
     emit RunEnded();
 }
 
@@ -220,11 +251,20 @@
     // Fitted, so that every carrier is seen at once.
     image.ShowPicture(marked->m_pData != nullptr ? marked.Pic() : picture, m_Open.orientation, true);
     image.SetFrames(std::move(frames));
-    // The message is modal: the frames stay while it is up, then they are cleared and the unmarked
-    // picture of the same size is shown at the same place.
+    // The view has let go of the picture from before the signing and the carriers have been read, so
+    // the worker's result is dropped here and not kept for as long as the message is up.
+    m_SignThread.m_Signed = SBxSignedPicture();
+    // The message is modal: the frames stay while it is up, then they are cleared.
     BX_ShowMessage(this, "Veridane", BX_Text("Your sign was inserted to the highlighted area."));
     image.SetFrames({});
-    image.ShowPicture(picture, m_Open.orientation, false);
+    // The marked copy ends with this function, so the view must be given something else in any case:
+    // the unmarked picture, which has the same size and is shown at the same place, or nothing if the
+    // picture was closed during the message.
+    if (m_Open.IsOpen()) {
+        image.ShowPicture(picture, m_Open.orientation, false);
+    } else {
+        image.ShowNothing();
+    }
 }
 
 void CBxVeridaneGui::OnDetectThreadFinished() {
@@ -269,7 +309,13 @@
     const QByteArray detail = BX_GetNothingDetail(m_DetectThread.m_Found, isHarder).toUtf8();
     if (isHarder) {
         CBxResultDlg::ShowSign(this, title.constData(), "", detail.constData());
-    } else if (CBxResultDlg::OfferHarderSearch(this, title.constData(), detail.constData()) && !m_bEnding) {
+        return;
+    }
+    // The harder search continues the ordinary one, so it starts only if the picture that was searched
+    // in vain is still the open one when the user has answered.
+    const CBxOpenMark searched(m_Open);
+    const bool isWanted = CBxResultDlg::OfferHarderSearch(this, title.constData(), detail.constData());
+    if (isWanted && !m_bEnding && searched.IsStillOpen(m_Open)) {
         OnSearchHarder();
     }
 }
